The map view tests do not call `cellPitch`, `selectedCell` or `globalCell` directly. A wrong result from them shows up only as a wrong record or rectangle further along, and negative window offsets on the torus are not tested at all.

Please add direct checks for the pitch on unequal axes, for the cell under a position at the cell boundaries and window edges, and for wrapping in both directions, including through the image lookup. Selection should also agree with where cells are drawn. This matters because a tap that selects the neighbouring photo is easy to miss.

The header declares a short chain for a tap: `cellPitch` gives the distance between cells, `selectedCell` turns a position into a window cell, and `globalCell` adds the window offset and wraps the sum on the torus. The tests reach this chain through `cellRect`, `mapSize` and `infoOfSelectedImage`, but they do not call the three functions themselves. A failure in the image lookup therefore gives a wrong identifier without saying which step went wrong. I want each step to have its own expected values.

The pitch is the simplest step. The `cellRect` cases at the start of the rectangle test use square images, 40 by 40 and 20 by 20, so a mix-up of the two axes would leave their results unchanged. A 40 by 30 image with a border of 2 must give a pitch of 42 by 32, which exposes such a swap. A border of 1.25 on a 20 by 20 image gives 21.25, so the fraction has to survive.

For `selectedCell`, the risky inputs are those next to a boundary. With a pitch of 42 by 32 and a window of five by three cells, the position (41.9, 31.9) still belongs to cell (0, 0), while (42, 32) belongs to cell (1, 1). At the far end, (209.9, 95.9) is cell (4, 2). An x of 210 or a y of 96 is exactly one window size in, so it must give no cell. A table fits here, because the rows differ only in position and result, and a trace of the position names the failing row.

Positions with no usable cell need care too. The image lookup already covers a NaN x and an infinite y, so I put the bad values on the other axes: negative infinity in x and NaN in y. I also add a y of -0.5, because cutting -0.5 / 32 to an integer would give row 0 and wrongly select a cell. I leave out huge finite positions, since the header promises only that non-finite values are never converted to an integer, and I would have to check the implementation first.

Drawing and selecting are separate functions that must agree, and fixed numbers alone do not state that rule. So I also take the centre of each cell's rectangle from `cellRect` and expect `selectedCell` to return the same cell. I use the centre rather than a corner because it lies well away from rounding at the boundaries. Borders of 2, 1.5 and 1.25 matter here because `cellRect` insets by `floor(border / 2)`, which is 1 for the first and 0 for the other two.

Wrapping has a known trap in C++: `%` keeps the sign of the dividend, so -1 % 3 is -1. The header promises remainders from 0 up to but not including the size, so on a 3 by 2 global map a window offset of (-1, -1) must turn window cell (0, 0) into global cell (2, 1). A sum of (-6, -4) must become (0, 0) and not (3, 2), which catches a correction that adds the size to every remainder of a negative sum. Window cell (4, 2) with offset (2, 1) gives (6, 3) and wraps to (0, 1), which covers the positive side.

I also want the negative offset to go through `infoOfSelectedImage`, because that function indexes the places and a negative index there would be undefined behaviour. On the 3 by 2 map, (-1, -1) describes the same window as (2, 1), so position (10, 10) must return the place at row 1, column 2, and (50, 50) the place at row 0, column 0. I compare the returned pointer with the one stored in the map instead of reading an identifier, so an empty result fails the check without being dereferenced.

The existing expectations stay as they are, and the program itself needs no change, because the values follow from the contracts in the two headers. I do not test `globalCell` with an empty global size: the header does not define a result for it, and the check with an empty `Map` already covers that case at the level where it is handled.

@@ -136,6 +136,9 @@
 }
 
 TEST(MapGeometry, CellsAndTheirRectangles) {
+    // One image and one border per axis; unequal sides show that the axes are kept apart.
+    EXPECT_EQ(cellPitch({40, 30}, 2), QSizeF(42, 32));
+    EXPECT_EQ(cellPitch({20, 20}, 1.25), QSizeF(21.25, 21.25));
     EXPECT_EQ(cellRect({0, 0}, {40, 40}, 2), QRectF(1, 1, 40, 40));
     EXPECT_EQ(cellRect({3, 2}, {40, 40}, 2), QRectF(127, 85, 40, 40));
     // The inset before the first cell is 1 for a border of 2, but 0 rather than 0.625 for a border
@@ -143,6 +146,36 @@
     EXPECT_EQ(cellRect({1, 1}, {20, 20}, 1.25), QRectF(21.25, 21.25, 20, 20));
     EXPECT_EQ(mapSize({59, 37}, {40, 40}, 2), QSizeF(2478, 1554));
     EXPECT_EQ(mapSize({0, 0}, {40, 40}, 2), QSizeF(0, 0));
+}
+
+TEST(MapGeometry, CellUnderAPosition) {
+    struct Row {
+        QPointF position;
+        std::optional<GridPosition> expected;
+    };
+    const QSizeF image(40, 30);
+    const GridSize window{5, 3};
+    // The pitch is 42 x 32, so the window ends at 5 x 42 = 210 and 3 x 32 = 96, both excluded.
+    const Row rows[] = {
+        {{41.9, 31.9}, GridPosition{0, 0}},   {{42, 32}, GridPosition{1, 1}},
+        {{209.9, 95.9}, GridPosition{4, 2}},  {{210, 10}, std::nullopt},
+        {{10, 96}, std::nullopt},             {{10, -0.5}, std::nullopt},
+        {{-inf, 10}, std::nullopt},           {{10, nan}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.position.x() << "," << row.position.y());
+        EXPECT_EQ(selectedCell(row.position, image, 2, window), row.expected);
+    }
+    // Selection agrees with drawing: the centre of a cell's rectangle finds that cell again.
+    for (const double border : {2.0, 1.5, 1.25}) {
+        for (long long y = 0; y < window.height; ++y) {
+            for (long long x = 0; x < window.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " border " << border);
+                const QPointF centre = cellRect({x, y}, image, border).center();
+                EXPECT_EQ(selectedCell(centre, image, border, window), (GridPosition{x, y}));
+            }
+        }
+    }
 }
 
 TEST(MapGeometry, StripsOfAShiftedRedraw) {
@@ -165,6 +198,15 @@
         EXPECT_EQ(strips.rows, row.rows);
         EXPECT_EQ(strips.columns, row.columns);
     }
+}
+
+TEST(MapGeometry, GlobalCellsWrapInBothDirections) {
+    const GridSize global{3, 2};
+    EXPECT_EQ(globalCell({0, 0}, {2, 1}, global), (GridPosition{2, 1}));
+    EXPECT_EQ(globalCell({4, 2}, {2, 1}, global), (GridPosition{0, 1}));  // from (6, 3)
+    // The % operator keeps the sign, -1 % 3 = -1; a cell must still lie in 0 to size - 1.
+    EXPECT_EQ(globalCell({0, 0}, {-1, -1}, global), (GridPosition{2, 1}));
+    EXPECT_EQ(globalCell({1, 0}, {-7, -4}, global), (GridPosition{0, 0}));  // from (-6, -4)
 }
 
 TEST(MapGeometry, MiniMapSizesAndOffset) {
@@ -240,6 +282,11 @@
     EXPECT_EQ(idAt({210, 10}, true), "none");  // column 5 is past the window
     EXPECT_EQ(idAt({nan, 10}, true), "none");
     EXPECT_EQ(idAt({10, inf}, true), "none");
+    // On a 3 x 2 torus the offset (-1, -1) names the same window as (2, 1).
+    EXPECT_EQ(infoOfSelectedImage(global, {10, 10}, cell, 2, visible, {-1, -1}, true),
+              global.places[1][2]);
+    EXPECT_EQ(infoOfSelectedImage(global, {50, 50}, cell, 2, visible, {-1, -1}, true),
+              global.places[0][0]);
     // A map without places has no size to wrap by, and a remainder by zero is undefined; the
     // lookup must return null first.
     EXPECT_EQ(infoOfSelectedImage(Map(), {10, 10}, cell, 2, visible, offset, true), nullptr);
